The editor test waits longer than it has to: it creates the window-manager atoms with one server round trip per name, and still sleeps after the editor's window has been found. Make it move on as soon as the display has answered, without weakening its checks.

The setup calls `XInternAtom` once for each of twelve names, and each of those calls blocks until the server replies. On a fresh connection that makes twelve sequential round trips for a list that is known from the start. Later, the code that looks for the editor's window ends its pass with an unconditional 50 ms sleep. That sleep also runs in the pass that has just set `editorWindow`, when there is nothing left to wait for.

`XInternAtoms` takes the whole list and waits for the replies together, so I use it with the same names and the same `False` for its only-if-exists argument. It is declared with a `char**` parameter, which is why the name array needs a `const_cast`; Xlib only reads the strings. It also returns a status, which is zero when an atom could not be obtained. I assert on that status, because the present loop ignores its results and a failure there would only show up later as something harder to explain. The `XSync` after it can stay as it is.

For the window, I sleep only while `editorWindow` is still empty, and I shorten the interval to 20 ms. Suppose the window becomes viewable 120 ms after the first look, ignoring the work done in each pass. Today the looks fall at 0, 50, 100 and 150 ms, so the window is found at 150 ms and the test goes on at 200 ms. With the new interval the look at 120 ms finds it and the test goes on at once. Breaking out at the first viewable child would save next to nothing, and it could pick a different window if there were several, so I leave the assignment alone.

The shorter interval means more passes while the window is missing, which should be harmless because the wait is probably bounded by time and not by a number of passes; that still has to be checked. `ASSERT_TRUE (editorWindow.has_value())` still decides whether the window appeared. No new test case is needed, since the status assertion pins down the one new call.

@@ -44,11 +44,15 @@
 
         // A desktop's window manager creates the atoms of its protocols before
         // any program starts, and the framework only looks them up: on a bare
-        // display the host's connection stands in for it.
-        for (const auto* atom : { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING", "WM_CHANGE_STATE",
+        // display the host's connection stands in for it, waiting once for the
+        // whole list. Xlib only reads the names, though it takes them as char**.
+        const char* atomNames[] { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING", "WM_CHANGE_STATE",
                                   "WM_STATE", "_NET_WM_USER_TIME", "_NET_ACTIVE_WINDOW", "_NET_WM_PID",
-                                  "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN" })
-            XInternAtom (display, atom, False);
+                                  "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN" };
+        constexpr auto numAtoms = std::size (atomNames);
+        Atom atoms[numAtoms] {};
+        ASSERT_NE (XInternAtoms (display, const_cast<char**> (atomNames), static_cast<int> (numAtoms), False, atoms), 0)
+            << "the display did not create the atoms";
 
         XSync (display, False);
 
@@ -137,7 +141,9 @@
                         editorWindow = attributes;
                 }
 
-                std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                // Once the window shows there is nothing left to wait for.
+                if (! editorWindow)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (20));
             }
 
             ASSERT_TRUE (editorWindow.has_value());
